Decoding ATA IDENTIFY DEVICE data takes no notice of the checksum that the structure itself carries. If word 255 holds the 0xA5 signature, its high byte is a checksum over the sector, yet damaged data decodes exactly like sound data. That matters most for saved files, where the drive cannot simply be asked again.

When the signature is present and the checksum is wrong, the decoded tree should gain one extra entry giving the stored and the expected checksum. The fields should still be decoded and the status should stay successful. Data with a correct checksum, or without the signature, should decode as today.

The last step of decodeAtaIdentifyDevice sets the status to success and returns whatever FieldRenderer::renderObject builds from the table. Nothing at that point asks whether the bytes are consistent with each other. ATA defines a means to ask: word 255 is an integrity word. When its low byte is 0xA5, its high byte is chosen so that all 512 bytes sum to zero modulo 256. A reader who wants to use that today has to add up the sector by hand.

The need is strongest away from the drive. The host program decodes files through this same function, and a file may have been damaged by a bad copy or a careless edit. The ATA Identify feature also decodes through it, so one check here serves live data and saved data alike. The NVMe path needs nothing comparable, because the check rests on a word that belongs to the ATA sector.

The first decision is how to report a mismatch. I could return null with an error status, as happens for data that is too short, but that would be a poor trade. A single wrong byte leaves most of the sector readable, and someone looking into a damaged file wants to see those fields. A failure status would also turn input that decodes today into an error for callers that rightly pass it. So the object still comes back and the status stays at success.

The second option is to keep success and change the status message. I reject that because a caller that checks isSuccess has little reason to look at the message afterwards, so the finding would probably go unseen. The XML tree is what people read, and an extra property there reaches them by the same route as every decoded field. FieldRenderer::addField already takes an XmlObject, a name, a value and a position label, so the new property has the same form as the others.

I add the property, called "Checksum Mismatch", only when there is a mismatch. A row that always appeared, saying that the checksum is valid or not supplied, would change the tree for every drive and for every consumer that compares or counts properties. With the conditional form, data that has a matching checksum or no signature gives the same tree as before. The label is "Word 255", which follows the way ATA tables name single words and points the reader to the right place.

The signature test has to come first. A device that does not supply a checksum leaves something other than 0xA5 in the low byte, and the high byte then means nothing. Treating its sum as an error would produce false warnings for such devices. The ATA words are little-endian in the payload, so the signature is byte 510 and the checksum is byte 511. I derive both offsets from ataIdentifySize, so that they stay tied to the sector size instead of standing as loose numbers.

For the arithmetic I compute the checksum that should be there, not just whether the total is zero. The expected byte is the two's complement of the sum of bytes 0 to 510, which includes the signature. Comparing it with byte 511 is equivalent to the zero-sum rule, and it gives a second value to show. The text can then say what was stored and what was expected. A 32-bit accumulator is ample for 511 bytes, and the cast to uint8_t does the reduction modulo 256.

Take a sector that is all zero except for byte 510, which is 0xA5, and byte 511, which is 0x5B. The first 511 bytes sum to 0xA5, the expected checksum is 0x5B, and the stored byte agrees. Under the present code this renders with success, and under the new code it renders the same tree with success and no further property.

Now let byte 100 of that sector change from 0x00 to 0x01. The present code again returns the rendered object with success, and nothing in its last step marks the sector as inconsistent. With the check, the sum becomes 0xA6, the expected checksum is 0x5A and the stored byte is still 0x5B. The tree then carries "Checksum Mismatch" with the value "Stored 0x5B, expected 0x5A; the data may be damaged". The word "may" is deliberate, because a device that fills in its own checksum wrongly produces the same result.

The check reads through FieldRenderer::bytesAt with offset 0 and a width of ataIdentifySize, which gives null when those bytes are not all inside the payload. The length test of this function goes by the size in the table, which should be the same 512 bytes. Going through bytesAt means that the checksum code does not depend on the two sizes agreeing. A longer buffer is also handled correctly, since only the first 512 bytes enter the sum and trailing bytes cannot cause a warning.

There are limits that I accept. An eight-bit sum misses changes that cancel each other out, and damage to the signature byte itself switches the check off. The absence of the property is therefore no proof that the data is sound, and the comment on the function should say only what a mismatch means. The description at the top of the file also has to mention the check, because it currently sums up the ATA path as one fixed table.

Tests should pin down four cases: a matching checksum adds no property, a mismatch adds exactly one with both values in its text, a low byte other than 0xA5 adds none whatever the high byte holds, and extra bytes after a valid sector change nothing. In the mismatch case the status should be checked for success and an ordinary field should still be present. The existing expectation that a 256-byte payload gives null is unaffected, since the check runs only on an object that has been rendered. One thing still has to be checked: whether the existing ATA test data carries the signature with an arbitrary checksum, because its tree would then gain the property.

@@ -5,12 +5,15 @@
  * findDecoder, so they agree on which CNS values a coverage accepts. decodeNvmeIdentifyInto checks
  * the length, trims the buffer to the 4096-byte structure, names the target and fills it;
  * decodeNvmeIdentify wraps it around a fresh object. ATA IDENTIFY DEVICE takes a separate path
- * with one fixed table.
+ * with one fixed table, and then verifies the checksum in word 255: a wrong one adds a property to
+ * the object and leaves the status at success.
  */
 #include "drivekit/features/identify/decode/IdentifyDecoder.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "drivekit/core/logging/Log.h"
@@ -47,6 +50,17 @@
 
 // Shorthand used to mark package rows and compared against the caller's coverage in findDecoder.
 constexpr IdentifyCoverage package = IdentifyCoverage::package;
+
+// Word 255 of ATA IDENTIFY DEVICE is its integrity word. The low byte holds the signature when the
+// device supplies a checksum; the high byte is then that checksum, and otherwise has no meaning.
+constexpr uint32_t ataSignatureOffset = ataIdentifySize - 2;
+constexpr uint32_t ataChecksumOffset = ataIdentifySize - 1;
+constexpr uint8_t ataChecksumSignature = 0xA5;
+
+// Name and position label of the property that reports a wrong checksum. It is absent when the
+// checksum matches or the device supplies none.
+constexpr const char* ataChecksumMismatchName = "Checksum Mismatch";
+constexpr const char* ataIntegrityWordLabel = "Word 255";
 
 // Built once on the first call. The array size must equal the row count: 14 feature rows plus 8
 // package rows. Some CNS values share a renderer under different titles, such as 0x00 and 0x11
@@ -95,6 +109,12 @@
     return nullptr;
 }
 
+// One byte as 0x and two upper-case digits, for example 0x0A or 0xA5.
+std::string hexByte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // For CNS 0x01 with a 512-byte buffer the message reads "The Identify Controller data holds 512
 // bytes; the structure needs 4096."
 core::Status tooShort(const std::string& title, uint32_t size, uint32_t needed) {
@@ -103,6 +123,33 @@
                       " bytes; the structure needs " + std::to_string(needed) + ".");
     LOG_DEBUG(status.message());
     return status;
+}
+
+// The checksum byte that makes all 512 bytes of the sector sum to zero modulo 256: the two's
+// complement of the sum of the bytes before it, the signature included.
+uint8_t expectedAtaChecksum(const uint8_t* sector) {
+    const uint32_t sum = std::accumulate(sector, sector + ataChecksumOffset, uint32_t{0});
+    return static_cast<uint8_t>(0u - sum);
+}
+
+// Adds one property to target when the sector carries the signature and its checksum is wrong.
+// The fields stay as they were rendered, since most of a damaged sector can still be read. For a
+// sector of zeros with the signature 0xA5 and the checksum 0x00, the value reads "Stored 0x00,
+// expected 0x5B; the data may be damaged".
+void reportAtaChecksum(const core::Payload& data, XmlObject& target) {
+    const uint8_t* sector = FieldRenderer::bytesAt(data, 0, ataIdentifySize);
+    if (sector == nullptr || sector[ataSignatureOffset] != ataChecksumSignature) {
+        return;
+    }
+    const uint8_t stored = sector[ataChecksumOffset];
+    const uint8_t expected = expectedAtaChecksum(sector);
+    if (stored == expected) {
+        return;
+    }
+    FieldRenderer::addField(target, ataChecksumMismatchName,
+                            "Stored " + hexByte(stored) + ", expected " + hexByte(expected) +
+                                "; the data may be damaged",
+                            ataIntegrityWordLabel);
 }
 
 }  // namespace
@@ -172,7 +219,11 @@
     status = core::Status::success();
     // Renders from offset 0 under the table's title, with an empty position label for the object
     // itself.
-    return FieldRenderer::renderObject(table, data, 0, table.title, {});
+    auto object = FieldRenderer::renderObject(table, data, 0, table.title, {});
+    // Comes after the fields, so a mismatch is the last property of the object. The status stays
+    // at success: the data was long enough and has been decoded.
+    reportAtaChecksum(data, *object);
+    return object;
 }
 
 }  // namespace drivekit::features::identify::decode
